In the warmer tests, checking that an exact number of directories gets warmed takes three statements: a wait for the count, a short pause, and a second comparison with the same number. Both places that need this repeat the sequence by hand, and a failed wait does not report the count it saw. Make it a single check that is just as strict and whose failure message gives the counts.

The helper `warmed` polls `warmed_directories()` until it reaches `count` or 30 seconds pass, then returns whether the value equals `count` at that moment. That is only half of what the test wants to know. A warmer that lists a directory twice, or goes deeper than it should, may pass through the right count and then exceed it. So both callers follow the helper with a 20 ms sleep and an `EXPECT_EQ` on the same number. The second half of the check therefore lives outside the helper, written out twice, with 85 and 5 each appearing twice.

I move the pause and the second reading into the helper and rename it `warms_exactly`, because it now answers the whole question. It returns `::testing::AssertionResult` instead of `bool`. I could put `EXPECT_EQ` calls inside a void helper, but a failure would then point at a line in the helper rather than at the scenario that failed. With `AssertionResult`, the caller keeps its `EXPECT_TRUE`, so the failure is located at the call and still carries a message.

The check must not become weaker. Reading the counter only once, after the pause, would be shorter, but it would accept a warmer that times out below `count` and catches up during the extra 20 ms, which fails today. I therefore keep both readings, `reached` before the pause and `settled` after it, and require each to equal `count`. The 30-second limit, the 2 ms polling interval and the 20 ms pause keep their values. In the first scenario, the `most_handles()` expectation still runs after the pause, so it covers the same span of work.

Take a warmer that is expected to list 85 directories, reaches 85, and then lists one of them again during the pause. At present `warmed(warmer, 85)` is true and the later `EXPECT_EQ` fails with 86 against 85. With the new helper, `reached` is 85 and `settled` is 86, so the one expectation fails with "warmed 85 directories, then 86, not 85". Now take the scenario limited to two levels, with a warmer that stalls at 3. Today the `EXPECT_TRUE` fails with a bare false, and the count only appears in the second failure that follows. The new form gives one failure saying "warmed 3 directories, then 3, not 5". A warmer that behaves reads 85 and 85, or 5 and 5, and passes as before.

These are expectations rather than assertions, so a failing scenario still lets the following ones run. The note that nothing is listed twice stays beside the 85 check, since that scenario also calls `walked_into({})` after `start()`, which probably makes a repeated listing most likely there. No extra test case is needed, because the two existing scenarios exercise the helper with both of their counts.

@@ -23,13 +23,19 @@
     if (levels == 0) return;
     for (char c : std::string("abcd")) build(at + c + "/", levels - 1);
   }
-  // Waits (a while at most) for `count` directories to be warmed.
-  static bool warmed(const DirectoryWarmer& warmer, std::uint64_t count) {
+  // Whether `count` directories are warmed and no more: waits (a while at
+  // most) for that many, then a little longer for any read beyond them.
+  static ::testing::AssertionResult warms_exactly(const DirectoryWarmer& warmer, std::uint64_t count) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (warmer.warmed_directories() < count && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return warmer.warmed_directories() == count;
+    std::uint64_t reached = warmer.warmed_directories();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::uint64_t settled = warmer.warmed_directories();
+    if (reached == count && settled == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "warmed " << reached << " directories, then " << settled << ", not "
+                                         << count;
   }
   ScratchDir scratch;
 };
@@ -43,18 +49,14 @@
     DirectoryWarmer warmer(*source, scratch.text(), SIZE_MAX, true);
     ASSERT_TRUE(warmer.start());
     warmer.walked_into({});
-    EXPECT_TRUE(warmed(warmer, 85));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(warmer.warmed_directories(), 85u);  // and nothing twice
+    EXPECT_TRUE(warms_exactly(warmer, 85));  // and nothing twice
     EXPECT_LE(warmer.most_handles(), DirectoryWarmer::kHandles);
   }
   {
     // A walk that lists two levels reads the root's and its folders' only.
     DirectoryWarmer warmer(*source, scratch.text(), 2, true);
     ASSERT_TRUE(warmer.start());
-    EXPECT_TRUE(warmed(warmer, 5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(warmer.warmed_directories(), 5u);
+    EXPECT_TRUE(warms_exactly(warmer, 5));
   }
   {
     // Past the walk: only what is still ahead of it is read. The walk is in
